When FromJson reads a report, a `\u` escape for a character outside ASCII turns into U+FFFD. A report that is still valid JSON, but was re-saved by a tool that escapes such characters, therefore loses the accented or non-Latin letters in its file names, story names and fonts. Such escapes should be read as the characters they stand for, including characters written as a surrogate pair. Half of a pair on its own should still become U+FFFD. An escape without four hex digits should make the read fail instead of yielding an arbitrary character.

The string reader treats a `\u` escape as something that only ToJson produces. It takes four characters, runs them through `strtoul`, keeps the result if it is below 0x80, and otherwise appends the three bytes of U+FFFD. The comment there gives the reason: ToJson escapes only control characters this way. That holds for text that comes straight from ToJson, but JSON allows any character to be escaped, and many JSON writers escape everything outside ASCII by default. Once a report has passed through such a tool, its meaning is unchanged, yet this reader destroys part of it.

The loss matters because a report does not stop at FromJson. The batch command reads reports from files and also joins the ToJson output of many reports into one text, so a name damaged on reading can probably end up in a new summary. U+FFFD is itself valid UTF-8, so nothing downstream can tell that the original name was different. An input path containing U+FFFD also no longer names the real file.

Two values show the difference. For `\u00e9`, the present lines compute 0xE9, find that it is not below 0x80, and append EF BF BD; with the change the string receives C3 A9, which is "é". For `\ud83d\ude00`, the present lines handle each half separately and append U+FFFD twice. The new lines combine the halves into 0x1F600 and append F0 9F 98 80.

The surrogate pair is the one part that needs more than an encoder. When the first code lies from 0xD800 to 0xDBFF and another `\u` follows directly, I read the second code as well. If that code is a low surrogate, the two become one code point. If it is not, I move `mAt` back to the second backslash, so the outer loop reads that escape on its own. That way `\ud83d\u0041` gives U+FFFD followed by "A", and the "A" is not swallowed. A surrogate that remains unpaired still becomes U+FFFD, because encoding it would produce bytes that are not valid UTF-8.

The use of `strtoul` has a second weakness that I want to settle in the same place, since I now need to read four digits twice. It stops at the first character that is not a digit and reports nothing here, so `\u00zz` quietly becomes a NUL character. It also accepts a sign or a `0x` prefix, so `\u0x41` reads as "A". Neither is a JSON escape. `Hex4` checks all four characters with `isxdigit` before converting, and returns false otherwise, just as the present code does when fewer than four characters are left. Callers already test the result of FromJson, so a malformed report takes the path they have for that.

I considered making ToJson's side the only concern and leaving the reader strict, but then a valid escape would still be replaced silently, which is the worst of the options. Rejecting non-ASCII escapes outright would be honest, yet it would throw away a whole report over one accented letter. Bringing in a full JSON parser is far more than this needs, because the set of value shapes stays the same and only the escape handling inside strings is too narrow.

Output from ToJson reads back as before. Its control characters below 0x20, other than newline and tab, are written with four hex digits from `%04x`, pass the new check, and go through the one-byte branch of `AppendUtf8`, which pushes the same byte as today. The comment at the top of the file says that the reader handles only the shapes ToJson writes, so it needs a sentence about the wider escapes.

A test should pin one character for each encoded length, for instance `\u0041`, `\u00e9`, `\u20ac` and the pair above, with upper-case hex digits in at least one of them. It should also cover a high surrogate at the end of a string, a lone low surrogate, a high surrogate followed by an ordinary escape, and `\u00zz` making FromJson return false. A round trip of a name with a control character guards the existing behaviour.

@@ -3,6 +3,8 @@
  * own line through JsonString, which escapes quotes, backslashes and control characters and writes
  * U+FFFD for each byte that is not part of a valid UTF-8 sequence. FromJson parses with
  * FlatJsonReader, which handles only the shapes ToJson writes, sorting values into maps by kind.
+ * Within strings it also decodes the hex escapes of characters that ToJson writes unescaped, since
+ * other JSON tools may escape them.
  * It then copies the known keys into a fresh report. fidelityDiffers is written but never read
  * back, since FidelityDiffers recomputes it from the two counts. ReadTextFile supplies the text to
  * parse.
@@ -31,6 +33,24 @@
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Appends `code` to `out` as UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte marks the length and holds the top bits. Each continuation byte holds the next
+    // six. For example, 0xE9 ("é") becomes C3 A9.
+    unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 // A reader of the flat JSON objects that ToJson writes: strings, numbers, booleans and arrays of
@@ -98,6 +118,16 @@
         mAt += static_cast<size_t>(end - start);
         return true;
     }
+    // Reads exactly four hex digits; false when there are fewer.
+    bool Hex4(unsigned& code)
+    {
+        if (mAt + 4 > mText.size()) return false;
+        for (size_t k = 0; k < 4; ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(mText[mAt + k]))) return false;
+        code = static_cast<unsigned>(std::strtoul(mText.substr(mAt, 4).c_str(), nullptr, 16));
+        mAt += 4;
+        return true;
+    }
     bool String(std::string& out)
     {
         if (!Expect('"')) return false;
@@ -117,12 +147,20 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'u': {
-                if (mAt + 4 > mText.size()) return false;
-                unsigned code = static_cast<unsigned>(std::strtoul(mText.substr(mAt, 4).c_str(), nullptr, 16));
-                mAt += 4;
-                // ToJson escapes only control characters this way.
-                if (code < 0x80) out.push_back(static_cast<char>(code));
-                else out += "\xEF\xBF\xBD";
+                unsigned code = 0;
+                if (!Hex4(code)) return false;
+                // A character above 0xFFFF is escaped as a high and a low surrogate in a row.
+                if (code >= 0xD800 && code < 0xDC00 && mText.compare(mAt, 2, "\\u") == 0) {
+                    size_t second = mAt;
+                    unsigned low = 0;
+                    mAt += 2;
+                    if (!Hex4(low)) return false;
+                    if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else mAt = second;  // not a pair: the second escape is read on its own
+                }
+                // A surrogate without its other half is no character.
+                if (code >= 0xD800 && code < 0xE000) out += "\xEF\xBF\xBD";
+                else AppendUtf8(out, code);
                 break;
             }
             // Any other escaped character stands for itself, which covers \" and \\.
